At an alarm the program flashes the time display, so that a learner who cannot hear the sound still notices it. The learner can hide the time bar, though, and then the flash happens where nobody sees it. If the sound fails as well, the status bar still promises a flashing time display.

While the time bar is hidden, an alarm should also be noted in the status bar with its time, without losing a sound failure message there. The note should go when the run is stopped or a new one starts. The failure message should say where alarms will appear. Learners who have switched the flash off should get no note.

flashAlarm exists so that an alarm is seen whether or not it is heard, and its comment says so. All it does is check m_flash.Enabled and call m_alarmFlash->start with m_flash.Seconds. The flash covers LCD99, the display that setTimeDisplay writes to, and LCD99 probably sits in TimeBar, since a menu command shows or hides that bar for the timer. With the bar hidden, the flash still runs, but on a widget that is not on screen.

tellSoundFailure makes this worse. When a sound cannot be played and the flash is enabled, it writes into status panel 1 that alarms are announced by the flashing time display. With the time bar hidden that is untrue, and the learner has no reason to bring the bar back. m_toldSoundFailure then keeps the message from being written a second time, so the wrong promise stands for the session.

I consider making the time bar visible again when an alarm is due. That overrides a choice the learner made and probably moves the panes while they are typing against the clock. A message box is ruled out by the reason already given above tellSoundFailure: it would stop the typing. The status bar is the quiet place this code already uses for such news, so the alarm goes there in words, in the same panel as the failure message.

Sharing the panel needs care. The sound is probably requested before the flash within one tick, so a first failure can write its message just before flashAlarm runs. Simply setting the panel text there would wipe out the failure message at once. I therefore put the notice in front of whatever the panel holds, between the marks 【 and 】, so that it can be found and replaced or taken out without touching the rest. In the other order, tellSoundFailure keeps a notice that is already there and puts its own text after it. The tooltip goes on holding the failure text alone.

Take an alarm at ten minutes with the time bar hidden and a failure whose reason is X. Under the present lines the panel reads "音を鳴らせません: X。アラームは時間表示の点滅でお知らせします。" and the flash goes unseen. Under the new lines it reads "【アラーム 10:00】音を鳴らせません: X。アラームはこの欄でお知らせします。". If the sound plays normally and the panel was empty, the present lines leave it empty, while the new ones show "【アラーム 10:00】".

The time in the notice comes from LCD99->value(). This relies on the tick setting the display before it raises the flash, which is the natural order but still has to be checked. Using the time also distinguishes a pre-alarm from the alarm without giving flashAlarm a parameter, which would mean changing its declaration. A later notice replaces the earlier one, so "【アラーム 05:00】" becomes "【アラーム 10:00】" and the two do not pile up.

I test TimeBar->isHidden() rather than isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either unless someone hid it. With isVisible() the code would treat such a window, or one that is hidden as a whole, as if the learner had put the bar away. The flash still starts when the bar is hidden, so a learner who brings the bar back during those seconds sees it. If the bar is visible at an alarm, any notice left from an earlier pre-alarm is taken out, because the flash now does the job.

The notice belongs to one run. StopButtonClick takes it out, and StartButtonClick does so once Timer1 is known to be active, so a start that throws leaves the panel alone. When there is no notice, the panel text comes out unchanged and setStatusPanelText is not called, so ordinary starts and stops do not touch the status bar. With m_flash.Enabled off, flashAlarm returns early: that learner asked for no visual alarm, and the failure message still ends after the reason.

Two limits are acceptable. The failure message describes the time bar as it was at the moment of failure, so it can go out of date if the learner shows or hides the bar later, but the alarm itself always follows the current state of the bar. If the status bar is hidden as well, the notice waits in the panel until that bar is shown or the run is stopped or restarted.

Tests should hide TimeBar, drive a tick past the alarm minute and read statusPanelText(1), once with working sound and once with a failing player, checking in the second case that both texts are present. They should also check that stopping and restarting remove just the notice, that a disabled flash writes none, and that with the bar shown the panel text and the failure message are exactly as they are today.

@@ -11,10 +11,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
 constexpr int TickInterval = 1000; // milliseconds
+constexpr int NoticePanel = 1; // the status panel for news of alarms and sounds
+
+// An alarm told in words, "【アラーム 10:00】". It stands before whatever else the
+// panel says, and its marks let it be taken out again without touching the rest.
+QString alarmNotice(const QString &time)
+{
+    return QStringLiteral("【アラーム %1】").arg(time);
+}
+
+// How much of the panel's text is an alarm notice: 0 if it has none.
+qsizetype alarmNoticeLength(const QString &panelText)
+{
+    if (!panelText.startsWith(QStringLiteral("【アラーム ")))
+        return 0;
+    return panelText.indexOf(QStringLiteral("】")) + 1;
+}
+
+// Puts the notice in place of the one the panel has; an empty one just removes it.
+void setAlarmNotice(TMainForm &window, const QString &notice)
+{
+    const QString text = window.statusPanelText(NoticePanel);
+    const QString renewed = notice + text.mid(alarmNoticeLength(text));
+    if (renewed != text)
+        window.setStatusPanelText(NoticePanel, renewed);
+}
 } // namespace
 
 void TMainForm::setupTimer()
@@ -40,6 +66,7 @@
     Timer1->start();
     if (!Timer1->isActive())
         throw VemiError(QStringLiteral("タイマーを取得できません"));
+    setAlarmNotice(*this, QString()); // the last run's
     StartButton->setEnabled(false);
     emit practiceStarted();
 }
@@ -47,6 +74,7 @@
 void TMainForm::StopButtonClick()
 {
     Timer1->stop();
+    setAlarmNotice(*this, QString());
     StartButton->setEnabled(true);
     emit practiceStopped();
 }
@@ -84,10 +112,14 @@
 }
 
 // Seen whether or not it is heard: the sound may be off, missing or drowned out.
+// With the time bar hidden nobody sees the flash, so the status bar tells the
+// alarm and its time instead, until the run is stopped or started again.
 void TMainForm::flashAlarm()
 {
-    if (m_flash.Enabled)
-        m_alarmFlash->start(m_flash.Seconds);
+    if (!m_flash.Enabled)
+        return;
+    m_alarmFlash->start(m_flash.Seconds);
+    setAlarmNotice(*this, TimeBar->isHidden() ? alarmNotice(LCD99->value()) : QString());
 }
 
 // Once a session, in the status bar: a message box would stop the learner
@@ -97,9 +129,14 @@
     if (m_toldSoundFailure)
         return;
     m_toldSoundFailure = true;
-    const QString text = QStringLiteral("音を鳴らせません: %1。").arg(reason)
-        + (m_flash.Enabled ? QStringLiteral("アラームは時間表示の点滅でお知らせします。")
-                           : QString());
-    setStatusPanelText(1, text);
-    m_statusPanels[1]->setToolTip(text);
+    QString text = QStringLiteral("音を鳴らせません: %1。").arg(reason);
+    if (m_flash.Enabled) {
+        text += TimeBar->isHidden()
+            ? QStringLiteral("アラームはこの欄でお知らせします。")
+            : QStringLiteral("アラームは時間表示の点滅でお知らせします。");
+    }
+    // An alarm notice already in the panel stays in front.
+    const QString shown = statusPanelText(NoticePanel);
+    setStatusPanelText(NoticePanel, shown.left(alarmNoticeLength(shown)) + text);
+    m_statusPanels[NoticePanel]->setToolTip(text);
 }
